The test certificate set is handed out without confirming that the server certificate is accepted under its authority for localhost, 127.0.0.1 and ::1. A mistake in it surfaces later as an obscure handshake failure in some client test. Have such a set rejected when it is made, naming the check that failed.

make_test_certificates creates ca, creates server signed with ca_key, and goes straight on to filling in the TestCertificates result. Nothing at that point asks whether a TLS client would accept the pair. The API, sign-in, media and event stream tests all hand shared_test_certificates().ca_pem to a client as its trust root, and the test server uses the same set. A mistake in the certificates would therefore probably appear as a connection error in a test about something else.

I want the check in make_test_certificates, on the X509 objects, before any PEM is written. The alternative is a separate test that parses the strings back, but the other test programs could still run with a bad set. A new helper, check_server_certificate, puts ca in an X509_STORE and runs X509_verify_cert with X509_PURPOSE_SSL_SERVER, so that signature, validity period, authority constraints and server usage are judged together. Verifying only the signature with the authority's key would miss the last three. X509_verify_cert does not compare names unless it is told which to expect, so the helper asks about the three names separately with X509_check_host and X509_check_ip_asc.

Suppose the server certificate lacks its ::1 entry. Today make_test_certificates still returns three PEM strings, and only a client connecting over ::1 notices. With the helper, X509_check_ip_asc(server, "::1", 0) does not return 1, so check receives false together with the text "server certificate match for ::1". For a correct pair, X509_verify_cert and the three name checks each return 1, and the PEM strings are written from the same ca and server as before.

Freeing the store and its context only on the success path is enough, since check should abort on failure; the comment at its definition should confirm that. The function signatures stay the same, so callers need no change. The existing tests that connect through the test server should keep passing, which pins down the good case. The failing case ends the process, so trying it means temporarily breaking an extension by hand.

@@ -92,6 +92,25 @@
     return cert;
 }
 
+// Verifies the server certificate against the authority as a TLS client would, so that a mistake in
+// the extensions stops here and not as a handshake failure in some unrelated test.
+void check_server_certificate(X509* ca, X509* server)
+{
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    check(store != nullptr && context != nullptr, "X509_STORE allocation");
+    check(X509_STORE_add_cert(store, ca) == 1, "X509_STORE_add_cert");
+    check(X509_STORE_CTX_init(context, store, server, nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    check(X509_verify_cert(context) == 1, "X509_verify_cert");
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    // X509_verify_cert was given no expected name, so the names are checked separately.
+    check(X509_check_host(server, "localhost", 0, 0, nullptr) == 1, "server certificate match for localhost");
+    check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1, "server certificate match for 127.0.0.1");
+    check(X509_check_ip_asc(server, "::1", 0) == 1, "server certificate match for ::1");
+}
+
 template<typename Write>
 std::string to_pem(Write write)
 {
@@ -114,6 +133,7 @@
     Cert ca = make_certificate(ca_key.get(), "Vorn test authority", nullptr, ca_key.get(), 1);
     Key server_key = make_key();
     Cert server = make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get(), 2);
+    check_server_certificate(ca.get(), server.get());
     TestCertificates result;
     result.ca_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
     result.server_certificate_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
